The signal analyser tests have a `Constant` helper that promises a section whose output is the given value. It accepts a float but drops the fraction, so asking for 2.5 yields a section that outputs 2, with no error. Fractional constants should come through intact, and a test should confirm that, because a wrong input signal makes any comparison built on it misleading. Whole-number constants must keep working.

`Constant` takes a float and its first comment says that every lane of the output is `value`, yet it passes `static_cast<int>(value)` to a `%d` in the section text. The second comment admits the consequence: only whole numbers come through. The signature therefore offers more than the body delivers, and nothing fails when a caller passes a fraction. A test that did so would compare the analyser's output with a value its input section never produced, and the failure would seem to be the analyser's fault.

The loss also reaches the template key, because the key is built from the text. With the present code, 0.25 and 0.75 both become `float v=0;...`, so they share one key and one program that outputs 0. 2.5 becomes `float v=2;...`. Once the number is written with its fraction, these inputs give `float v=0.25;`, `float v=0.75;` and `float v=2.5;`, each with its own key. The value 3 still gives `float v=3;`, so the text and key for a small whole number do not change.

I could make the parameter an int, which would be honest, but fractional signals are ordinary input for an analyser of float samples, so I prefer to make the helper keep its promise. `std::to_string` would stay at six decimals and lose small values. A `%g` style format can switch to an exponent, and I would have to check that the assembler's declarations accept one. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that identify the float, uses no exponent and ignores the locale. It needs `<charconv>`. It does not write a terminator, so the buffer starts zeroed and its last byte is held back. 64 bytes are enough even for the smallest floats, which need about 47 characters in fixed notation. The text is then joined as `CString` pieces, so the number reaches it exactly as written.

The new test should pin down the value as the analyser reports it, rather than the text of the section. I choose 0.25, 0.75, 2.5 and 3: all of them are exact in a float, so the samples can be compared by their bits. The first two differ only in their fraction, which also shows that their keys stay apart, and 3 covers the whole-number case. With the present helper, the first three would fail and 3 would pass.

Each value gets a fresh analyser through `NewAnalyser`, so that input 0 carries a single link and no result of the previous value can be mistaken for the current one. A new analyser starts with a sample count of 64, so I first require 64 values and then check each of them. The comment about whole numbers in `Constant` becomes false, so it has to be replaced by one that explains the fixed notation.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic pop
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -102,9 +103,11 @@
     }
     // Every lane of the output is `value`.
     TestStream* Constant(float value) {
-        // The value is printed as an integer, so only whole numbers come through: 2.5 would give a
-        // section that outputs 2.
-        const CString text = FormatText("float v=%d;stage2;movaps xmm0,v;movaps out0,xmm0;", static_cast<int>(value));
+        // The shortest digits that give this float back, never with an exponent: 2.5 is written
+        // "2.5" and 3 is written "3". to_chars writes no terminator; the zeroed buffer keeps one.
+        char number[64] = {};
+        std::to_chars(number, number + sizeof(number) - 1, value, std::chars_format::fixed);
+        const CString text = CString("float v=") + number + ";stage2;movaps xmm0,v;movaps out0,xmm0;";
         return Section(CString("analyser:constant:") + text, text);
     }
     // `sections` sections of `additions` additions each, in a row, into the analyser.
@@ -216,6 +219,23 @@
         // real permissions.
         EXPECT_TRUE(code->IsSealed());
         EXPECT_EQ(Protection(code->Data()), "r-xp");
+    }
+}
+
+// The fixture's constant sections output the value asked for, with its fraction.
+TEST_F(SignalAnalyser, AConstantKeepsItsFraction) {
+    // All four are exact in a float, so the bits can be compared. 0.25 and 0.75 differ in the
+    // fraction alone: without it they would share one text, and so one key.
+    for (const float value : {0.25f, 0.75f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(value);
+        // A fresh analyser has a free input 0 and no result of the value before.
+        NewAnalyser();
+        m_rig.Link(Constant(value), 0, m_analyser, 0);
+        Analyse();
+        const std::vector<float> values = Output(0);
+        ASSERT_EQ(values.size(), 64u);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(value)) << "sample " << i;
     }
 }
 
